The ranges that the upload-log panel offers are listed in `kUploadLogTimeRanges`, but their labels are chosen by a separate chain of hour and day comparisons, and nothing ties the two together. If someone offers 12 hours, its option silently gets an empty label. If someone offers 36 hours, its option is called "1 day", just like the 24-hour one. Please make the build fail when an offered range has no label, or when one label would stand for more than one offered range or for none. Today's labels must stay exactly as they are for every length.

`uploadLogTimeRangeLabel` casts the duration to whole hours, divides by 24 to get whole days, and then runs four comparisons: 2 hours, then 1, 3 and 7 days. Anything else returns an empty `QString`. The header keeps the offered ranges in `kUploadLogTimeRanges` as 2, 24, 72 and 168 hours. Both places know the same four ranges, but neither refers to the other, so they agree only because someone wrote them to agree.

The cost appears when the list grows. With 12 hours in the list, the present chain computes 12 hours and 0 days, matches nothing and returns the empty text, so the panel would offer a choice without a caption. With 36 hours, it computes 1 day and returns `last1Day()`, so two options would carry the same caption. The compiler accepts both mistakes, and so does any test that doesn't cover the new length. Both facts are constants, so the compiler is in a position to reject the mismatch.

To check this at compile time, the rule for labels has to be data and not control flow. I describe each label by the lengths that get it, as a half-open interval in hours, together with a function that fetches the text from `Translations`. The lookup becomes a loop over these rows, and the same loop can run inside a `static_assert`. The texts themselves depend on the locale and exist only at run time. That is why a row holds a function pointer and not a string, and a lambda without captures converts to such a pointer in a constant expression.

The intervals have to reproduce the truncation exactly. Whole hours equal 2 precisely when the duration is at least 2 h and less than 3 h. Whole days equal 1 precisely from 24 h up to but not including 48 h, and in the same way 3 days is 72 h to 96 h and 7 days is 168 h to 192 h. The four intervals don't overlap, so the order of the rows doesn't decide any result, whereas the present chain does depend on reading hours before days to be easy to follow.

Two inputs show the equivalence. For 2 h 59 min, the present code gets 2 from the cast and returns `last2Hours()`, and the new code finds the duration inside the 2 h to 3 h row and returns the same text. For 48 h, the present code gets 2 days, which no comparison accepts, so the result is empty. In the new code, 48 h is not less than the upper end of the 24 h row and is below the start of the 72 h row, so the lookup gives a null pointer and the function again returns `QString()`.

Negative and zero lengths need no special case. The cast truncates toward zero, so a duration of minus 2 hours gives -2 hours and 0 days, which match nothing today. Every row starts at 2 h or later, so such a length falls outside all of them. The comparisons take place in microseconds, because the hour bounds convert to the finer unit without loss. A duration one microsecond short of 3 h therefore still belongs to the 2-hour label, as it does now.

I want two conditions checked. The first is that each offered range finds a row, which catches the 12-hour case. The second is that each row covers exactly one offered range, which catches the 36-hour case, because the row from 24 h to 48 h would then cover two. The second condition also rejects a row left behind after its range is taken out of the list. For the present list, the four rows cover 2, 24, 72 and 168 hours once each, so both conditions hold.

A simpler idea is to look up the label by exact equality with the offered range, with one text per entry of `kUploadLogTimeRanges`. That would change results: 47 h has the 1-day label today and would lose it, and the header documents the rule in whole hours and whole days. Another idea is a run-time check while the options are built, but that reports the mistake only once somebody opens the panel. Storing the text next to the range in the header would be tidier still, but it changes a declaration that other code may use, and this problem doesn't require it.

The assertions sit directly before `uploadLogTimeRangeOptions`, since that function turns the list into what QML reads and is the one that would show a blank or repeated caption. Its signature and its results stay the same. The controller calls it with `data_.timeRange` and should notice nothing. `uploadLogTimeRangeLabel` also keeps its signature. The algorithms used in the checks are `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

The cost is small. The rows are constant data and the loop visits at most four of them. The checks themselves exist only during compilation. The comment that explains the dropped remainder has to move to the rows in a new form, because the arithmetic it describes goes away. The comment at the top should also say that the labels and the list are checked against each other.

A test should pin the edges of every interval in both locales: the first length with the label, the last microsecond before the upper end, and the upper end itself with its empty text. Lengths such as 3 h and 12 h should stay empty. The compile-time conditions need no test of their own, since a successful build already proves them for the current list. To try them by hand, it is enough to put 36 hours into the list for a moment and see that the build stops.

@@ -3,13 +3,16 @@
  * raw fields and formats the two ends of the range at that moment, while the status, percent and
  * length texts are worked out from the stored fields at each read. The range options are built
  * apart from that value, from the fixed list of ranges and the chosen length. Both paths rely on
- * the small conversion functions here, which keep no state.
+ * the small conversion functions here, which keep no state. Which label a length gets stands in one
+ * table, and the build fails when that table and the list of ranges do not fit together.
  */
 #include "upload_log_panel_data.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "feature/parts/settings/utils/upload_log_formatters.h"
 
@@ -58,6 +61,50 @@
     return SettingsUploadLogPanelStatus::editing;
 }
 
+// One label and the lengths that get it: at least `from` and less than `to`.
+struct TimeRangeLabel {
+    std::chrono::hours from;
+    std::chrono::hours to;
+    QString (*text)(const Translations& t);
+};
+
+// The first row spans one whole hour and the others one whole day, so lengths between the offered
+// ones can still get a label: 2 h 59 min counts as 2 hours, and 47 h as 1 day. A length outside
+// every row, such as 3 h, has no label.
+constexpr TimeRangeLabel kTimeRangeLabels[] = {
+    {std::chrono::hours(2), std::chrono::hours(3),
+     [](const Translations& t) -> QString { return t.settings.uploadLog.timeRanges.last2Hours(); }},
+    {std::chrono::hours(24), std::chrono::hours(48),
+     [](const Translations& t) -> QString { return t.settings.uploadLog.timeRanges.last1Day(); }},
+    {std::chrono::hours(72), std::chrono::hours(96),
+     [](const Translations& t) -> QString { return t.settings.uploadLog.timeRanges.last3Days(); }},
+    {std::chrono::hours(168), std::chrono::hours(192),
+     [](const Translations& t) -> QString { return t.settings.uploadLog.timeRanges.last7Days(); }},
+};
+
+constexpr bool covers(const TimeRangeLabel& label, std::chrono::microseconds duration) {
+    return duration >= label.from && duration < label.to;
+}
+
+// Null for a length without a label.
+constexpr const TimeRangeLabel* timeRangeLabelOf(std::chrono::microseconds duration) {
+    for (const TimeRangeLabel& label : kTimeRangeLabels)
+        if (covers(label, duration)) return &label;
+    return nullptr;
+}
+
+constexpr bool everyRangeHasLabel() {
+    return std::all_of(kUploadLogTimeRanges.begin(), kUploadLogTimeRanges.end(),
+                       [](std::chrono::seconds range) { return timeRangeLabelOf(range) != nullptr; });
+}
+
+constexpr bool everyLabelHasOneRange() {
+    return std::all_of(std::begin(kTimeRangeLabels), std::end(kTimeRangeLabels), [](const TimeRangeLabel& label) {
+        return std::count_if(kUploadLogTimeRanges.begin(), kUploadLogTimeRanges.end(),
+                             [&label](std::chrono::seconds range) { return covers(label, range); }) == 1;
+    });
+}
+
 }  // namespace
 
 SettingsUploadLogPanelData mapUploadLogState(const UploadLogState& state, const LocalTimeZone& zone) {
@@ -77,20 +124,17 @@
 }
 
 QString uploadLogTimeRangeLabel(std::chrono::microseconds duration, const Translations& t) {
-    const auto& ranges = t.settings.uploadLog.timeRanges;
-    // Both steps drop the remainder, so lengths between the offered ones can still get a label: 2
-    // h 59 min counts as 2 hours, and 47 h as 1 day. 3 h is 0 days and gets the empty text.
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
-    const auto days = hours / 24;
-    if (hours == 2) return ranges.last2Hours();
-    if (days == 1) return ranges.last1Day();
-    if (days == 3) return ranges.last3Days();
-    if (days == 7) return ranges.last7Days();
-    return QString();
+    const TimeRangeLabel* label = timeRangeLabelOf(duration);
+    return label ? label->text(t) : QString();
 }
 
 // The fraction is not clamped: 0.125 gives 12.5 and so 13, and 1.2 gives 120.
 long uploadLogPercent(double fraction) { return std::lround(fraction * 100.0); }
+
+// An offered range without a label would be a blank option, and two ranges under one label could
+// not be told apart in the panel.
+static_assert(everyRangeHasLabel(), "an offered range has no row in kTimeRangeLabels");
+static_assert(everyLabelHasOneRange(), "a row of kTimeRangeLabels must cover exactly one offered range");
 
 QVariantList uploadLogTimeRangeOptions(std::chrono::microseconds chosen, const Translations& t) {
     QVariantList options;
